WriteDemoInstallation can return normally although the folder does not hold what its options ask for. A misspelled archive name in MissingOfficial, TruncatedOfficial or NotZipOfficial is ignored, a file that cannot be written goes unnoticed, more than a thousand ExtraMods overwrite one another, and a very large OfficialEntries asks for more entries than a ZIP archive can count. Tests and benchmarks then run on the wrong installation. Unknown names and totals too large for an archive that has to be built should be refused before anything is written, failed writes should raise an exception, and each extra mod should get its own file.

WriteDemoInstallation prepares the ground for demonstrations, end-to-end tests and benchmarks, so its result has to match its options. At present there are four ways in which it can return normally with a folder that differs from the request. A test that relies on such a folder either fails far from the cause or, worse, passes without having tested anything.

The first way is a misspelled archive name. Names only answers whether a given official archive is in a list, and the loop over OfficialArchives asks it about the names it already knows. An entry in MissingOfficial that equals none of those names, and is not "all", is therefore never matched and never noticed. With MissingOfficial holding "no-such.pak", the present loop writes each official archive as if the list were empty. Under the new code the same call throws std::invalid_argument, and the message gives the option and the text that was passed.

The second way is a failed write. WriteFile opens a std::ofstream, calls write and returns without looking at the stream's state. If the file cannot be opened, because it is read-only for instance, write does nothing and the caller learns nothing. If the disk is full, the error may show up only when the buffer is flushed in the destructor, which has no means to report it. I close the stream explicitly and test it afterwards. A stream that failed to open still carries its failure at that point, so a single test covers opening, writing and flushing.

For that failure I throw fs::filesystem_error rather than a plain std::runtime_error. The create_directories call at the top of WriteFile already throws this type when it fails, so a caller that handles one handles the other. It also carries the path as an fs::path, which saves me from converting a path to a narrow string on Windows. The standard streams do not promise a usable system error code, so I pass the general std::errc::io_error instead of guessing a cause from errno.

The third way is the naming of extra mods. The present expression adds 1000 to the index and drops the first character. Index 7 gives "1007" and then "Mod007", as intended. Index 1000 gives "2000" and then "Mod000", which is the name that index 0 already has. The file name is presumably built from name, and WriteFile truncates what was there, so a request for 1500 extra mods probably leaves 1000 files. The comment beside the expression even says that the names are distinct only for the first thousand.

I could refuse more than a thousand mods, but nothing about the request is impossible; only the padding is at fault. Padding with zeros up to three digits and leaving longer numbers whole keeps each name below index 1000 as it is, so index 7 still gives "Mod007". Index 1000 now gives "Mod1000", and 1500 mods get 1500 different names. Widening the padding to four digits would also avoid the collision up to ten thousand, but it would rename the mods that existing tests may refer to.

The fourth way is a total that is too large. The end record of a ZIP archive stores its number of entries in 16 bits, and TZipBuilder mirrors this with a uint16_t for TotalEntries. Take an archive of weight 4 with seven top-level folders and an OfficialEntries of 200000. Its share is 80000, each folder gets 11428 files, and with one entry for each folder itself the archive has 80003 entries. That does not fit 16 bits, and the builder probably stores the low bits, which would be 14467. A benchmark would then measure something other than what it claims.

Here a refusal is the right answer, because the archive cannot be represented without ZIP64. Capping the number quietly would be another silent difference between options and folder. The test has to use the number of entries that is really produced, not the raw share, since the division drops a remainder and the folders add entries of their own. For the same archive a total of 163834 gives 9361 files a folder and 65534 entries, which is accepted. A total of 163835 gives 9362 files a folder and 65541 entries, which is refused.

So that the check and the builder cannot drift apart, the arithmetic goes into one function, FilesPerTop, which both use. It keeps the present rounding: multiply by the weight, divide by ten, divide by the number of folders, and return at least one. An archive given 600 entries and five folders still gets 120 files in each. The multiplication runs in long long, because a total near the top of the int range would overflow when multiplied by the weight, before any check could look at the result. The fallback to 3000 for zero and negative totals likewise moves to a function of its own, so that the check sees the effective number.

The check must not refuse more than it has to. An archive that is left out, or that is written as plain text, needs no entries at all, so CheckOptions skips it when it compares counts. To make that sound, the loop should not build an archive only to throw its bytes away. It now decides on plain text first and builds only otherwise. The results are the same as today: being left out wins over both kinds of damage, and an archive named in both TruncatedOfficial and NotZipOfficial still ends up as the text. A truncated archive is still built whole before it is cut, so its count is checked too.

CheckOptions runs as the first statement of WriteDemoInstallation, ahead of the creation of the root folder. A refused call therefore leaves the disk as it was. A failed write is different, since it is discovered halfway and leaves the files written up to then. Cleaning up there would risk deleting files from an earlier call, which the function deliberately leaves alone, so the exception is enough.

I considered refusing lists that overlap, such as one archive in both MissingOfficial and NotZipOfficial. The present comments define which one wins, and a combination with "all" can be useful, so I leave that alone. The signature and the options also stay as they are. Calls with known names and a total that fits get the same files as before, apart from the extra mods beyond the first thousand.

Tests should pin down a few points. An unknown name in any of the three lists throws std::invalid_argument and does not create the target folder, while "all" is still accepted. A total of 200000 is refused with default lists and accepted when NotZipOfficial holds "all". A directory placed where an archive should go makes the call throw fs::filesystem_error. With 1001 extra mods, both Mod000 and Mod1000 should exist; that case is somewhat slow with 200 entries a mod, so one such test is plenty.

@@ -3,9 +3,12 @@
  * official archives, the modification's own files, the files of the chosen layout and finally the
  * numbered extra mods. Archives and the executable are built as byte strings in memory and go to
  * disk through one helper that creates missing parent folders. Damage to official archives is
- * applied to the finished bytes, so the builders know only valid output. Nothing is removed
- * beforehand, so files left in the folder by an earlier call stay unless the same path is written
- * again.
+ * applied outside the builders, so they know only valid output. Nothing is removed beforehand, so
+ * files left in the folder by an earlier call stay unless the same path is written again.
+ *
+ * The folder either matches the options or the call throws: unknown archive names and totals too
+ * large for a ZIP archive are refused before anything is written, and a file that cannot be
+ * written in full ends the call.
  */
 #include "tests/support/DemoInstallation.h"
 
@@ -13,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "probe/InstallationLayout.h"
 #include "tests/support/ZipBuilder.h"
@@ -27,6 +33,14 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A stream that failed to open
+    // is still marked as failed, so one test covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        // The type create_directories throws, so callers have one kind of failure to handle.
+        throw fs::filesystem_error("cannot write a file of the demo installation", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 // An archive whose entries are the given names, each with a line of content.
@@ -60,15 +74,31 @@
     {OfficialArchiveNames[5], 1, {"Text", "Maps"}},
 };
 
-// Divides the entries evenly among the top-level folders and drops the remainder. An archive given
-// 600 entries and five folders gets 120 files in each, plus one entry for the folder itself. The
-// minimum of one keeps each folder present even when the share rounds down to zero.
-std::string OfficialArchive(const TOfficialArchive& archive, int entries) {
+// The end record of a ZIP archive counts the entries in 16 bits.
+constexpr long long MaxZipEntries = 0xFFFF;
+
+// Entries of the official archives in all. Zero and negative counts both fall back to 3000.
+int TotalOfficialEntries(const TDemoOptions& options) {
+    return options.OfficialEntries > 0 ? options.OfficialEntries : 3000;
+}
+
+// Divides the archive's share of the total evenly among its top-level folders and drops the
+// remainder. An archive given 600 entries and five folders gets 120 files in each, plus one entry
+// for the folder itself. The minimum of one keeps each folder in use even when the share rounds
+// down to zero.
+long long FilesPerTop(const TOfficialArchive& archive, int totalEntries) {
+    // Multiplies before dividing to keep the precision: 3000 entries at weight 4 give 1200. The
+    // product of a large total and the weight may not fit an int.
+    const long long share = static_cast<long long>(totalEntries) * archive.Weight / 10;
+    return std::max(1LL, share / static_cast<long long>(archive.TopLevel.size()));
+}
+
+// Expects a total that CheckOptions has accepted for this archive.
+std::string OfficialArchive(const TOfficialArchive& archive, int totalEntries) {
     TZipBuilder builder;
-    const std::vector<const char*> tops(archive.TopLevel);
     // Entries come grouped by folder, as archivers write them.
-    const int perTop = std::max(1, entries / static_cast<int>(tops.size()));
-    for (const char* top : tops) {
+    const long long perTop = FilesPerTop(archive, totalEntries);
+    for (const char* top : archive.TopLevel) {
         builder.Add(std::string(top) + "/", "");
         // The files are spread over at most 40 groups: item 0, item 40 and item 80 all land in
         // Group0. The running number keeps the paths distinct.
@@ -88,6 +118,44 @@
     });
 }
 
+// Refuses a name that matches no official archive; it would otherwise have no effect at all.
+void CheckOfficialNames(const std::vector<std::string>& names, const std::string& option) {
+    for (const std::string& name : names) {
+        const bool known =
+            name == "all" ||
+            std::any_of(std::begin(OfficialArchives), std::end(OfficialArchives),
+                        [&](const TOfficialArchive& archive) { return name == archive.Name; });
+        if (!known) {
+            throw std::invalid_argument("TDemoOptions::" + option +
+                                        " names no official archive: \"" + name + "\"");
+        }
+    }
+}
+
+// Throws std::invalid_argument for options that cannot be turned into the installation they ask
+// for. Touches nothing on disk.
+void CheckOptions(const TDemoOptions& options) {
+    CheckOfficialNames(options.MissingOfficial, "MissingOfficial");
+    CheckOfficialNames(options.TruncatedOfficial, "TruncatedOfficial");
+    CheckOfficialNames(options.NotZipOfficial, "NotZipOfficial");
+
+    const int totalEntries = TotalOfficialEntries(options);
+    for (const TOfficialArchive& archive : OfficialArchives) {
+        // These two are never built, so any total suits them.
+        if (Names(options.MissingOfficial, archive.Name)) continue;
+        if (Names(options.NotZipOfficial, archive.Name)) continue;
+        // Each top-level folder has an entry of its own besides its files.
+        const long long entries = static_cast<long long>(archive.TopLevel.size()) *
+                                  (FilesPerTop(archive, totalEntries) + 1);
+        if (entries > MaxZipEntries) {
+            throw std::invalid_argument(
+                "TDemoOptions::OfficialEntries of " + std::to_string(totalEntries) + " gives " +
+                std::string(archive.Name) + " " + std::to_string(entries) +
+                " entries; a ZIP archive counts at most " + std::to_string(MaxZipEntries));
+        }
+    }
+}
+
 // Without a version the resource itself is left out, which differs from a version of 0.0.0.0.
 std::string ExecutableWith(const std::optional<TVersionQuad>& version) {
     TPeBuilder builder;
@@ -102,6 +170,8 @@
 }  // namespace
 
 void WriteDemoInstallation(const std::string& folder, const TDemoOptions& options) {
+    // Comes first, so that a refused call leaves the disk as it was.
+    CheckOptions(options);
     const fs::path root(folder);
     fs::create_directories(root);
     for (const std::string& profile : options.ProfileFiles) {
@@ -111,18 +181,20 @@
         WriteFile(root / GameExecutable.Folder / GameExecutable.Name,
                   ExecutableWith(options.ExecutableVersion));
     }
-    // Zero and negative counts both fall back to 3000.
-    const int officialEntries = options.OfficialEntries > 0 ? options.OfficialEntries : 3000;
+    const int officialEntries = TotalOfficialEntries(options);
     for (const TOfficialArchive& archive : OfficialArchives) {
         // Being left out wins over the two kinds of damage below, as no file is written at all.
         if (Names(options.MissingOfficial, archive.Name)) continue;
-        // Multiplies before dividing to keep the precision: 3000 entries at weight 4 give 1200.
-        std::string bytes = OfficialArchive(archive, officialEntries * archive.Weight / 10);
-        // Cut where the directory runs: its end record is gone.
-        if (Names(options.TruncatedOfficial, archive.Name)) bytes.resize(bytes.size() * 3 / 4);
-        // Comes after the cut and replaces the bytes whole, so an archive named in both lists ends
-        // up as plain text.
-        if (Names(options.NotZipOfficial, archive.Name)) bytes = "not an archive at all\n";
+        std::string bytes;
+        if (Names(options.NotZipOfficial, archive.Name)) {
+            // Decided before the cut, so an archive named in both lists ends up as plain text. No
+            // archive is built here, as CheckOptions has not checked its number of entries.
+            bytes = "not an archive at all\n";
+        } else {
+            bytes = OfficialArchive(archive, officialEntries);
+            // Cut where the directory runs: its end record is gone.
+            if (Names(options.TruncatedOfficial, archive.Name)) bytes.resize(bytes.size() * 3 / 4);
+        }
         WriteFile(root / DataFolder / archive.Name, bytes);
     }
     // The order of ModFilePaths matters here: the map file comes first, the modification second.
@@ -186,9 +258,11 @@
 
     for (int i = 0; i < options.ExtraMods; ++i) {
         TZipBuilder builder;
-        // Adding 1000 and dropping the first digit pads the number to three digits: 7 becomes
-        // "1007", then "Mod007". The names are distinct for the first thousand mods.
-        const std::string name = "Mod" + std::to_string(1000 + i).substr(1);
+        // Pads the number to three digits, so 7 gives "Mod007". Longer numbers stay whole, which
+        // keeps the names distinct beyond the first thousand mods: 1000 gives "Mod1000".
+        std::string number = std::to_string(i);
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        const std::string name = "Mod" + number;
         // These entries sit in a folder named after the mod, so they do not clash with a reserved
         // name.
         for (int entry = 0; entry < 200; ++entry) {
